The code that sizes, maps and initialises a lock file while flock() is held is hard to follow. Failures travel through a boolean, a MAP_FAILED placeholder and a reset pointer inside nested conditions. Make each failure leave at the point where it happens and let the normal path read straight down. The unlock and close must still follow every outcome, and results must stay the same.

While flock() is held, the present code does four things in one nested block: it checks the size, grows the file if necessary, maps it, and makes the mutex if the magic or the layout is wrong. A failed fstat or ftruncate does not stop anything directly. It makes sized false, which makes the conditional expression yield MAP_FAILED although mmap never ran, which then skips the next block. A failed MakeRobustMutex is handled in an else branch that unmaps the area and sets the pointer back to null. To learn what a failure returns, the reader has to trace three variables.

The nesting exists because the unlock and the close come after the block, so a plain return from inside it would skip both. I therefore move the work done under the lock into a function of its own, MapUnderFlock, which takes the descriptor and returns the area or null. It can return early without harm, because its caller still runs FlockRetrying with LOCK_UN and then close. A scope guard for the descriptor and the lock would also allow early returns, but it needs a new class for a single pair of calls. I also prefer to keep the explicit unlock: a child forked in that window shares the open file description, so closing the parent's descriptor alone would not release the lock.

Take a new file with st_size 0. Today sized becomes true through ftruncate, the file is mapped, the magic reads 0, and the area is cleared, given its layout and mutex, and marked with kAreaMagic. In the new function the size test leads to the same ftruncate, the check for a made area does not match, and the same steps follow in the same order. If that ftruncate fails, the present code goes through sized and MAP_FAILED to a null area. The new code returns null right after the call, and mmap is not reached in either version.

Two details need care. The test for an area that needs making is magic different or layout different, so the early return for a finished area must require both to be equal. The magic must still be stored last, with release ordering, and only after MakeRobustMutex succeeds, since a process that sees it trusts the mutex. The munmap on failure stays as well, otherwise a failed initialisation would leak the mapping. The new function relies on its caller holding the lock, so its comment should state that requirement.

No caller should notice anything, so no existing expectation has to change. The cases a test can usefully pin down are a file that does not exist yet, one that is already made, and one shorter than the area whose first bytes are not the magic. The first and last should give counters that are all 0, and the second should keep the counter values it already holds. Failures of fstat or mmap are hard to provoke in a test, and for those the straight sequence of checks is easier to review than the nested one.

@@ -108,6 +108,28 @@
   return made;
 }
 
+// Maps the open lock file `fd`, grown to size when it is too short, and makes
+// its mutex unless that was done before. Null when any step fails.
+// REQUIRES: the caller holds flock() on `fd`, and releases it afterwards.
+NamedMutex::SharedArea* MapUnderFlock(int fd) {
+  using Area = NamedMutex::SharedArea;
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return nullptr;
+  if (static_cast<size_t>(status.st_size) < sizeof(Area) && ftruncate(fd, sizeof(Area)) != 0) return nullptr;
+  void* mapped = mmap(nullptr, sizeof(Area), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  auto* area = static_cast<Area*>(mapped);
+  if (area->magic.load(std::memory_order_acquire) == kAreaMagic && area->layout == sizeof(Area)) return area;
+  std::memset(mapped, 0, sizeof(Area));
+  area->layout = sizeof(Area);
+  if (!MakeRobustMutex(&area->mutex)) {
+    munmap(mapped, sizeof(Area));
+    return nullptr;
+  }
+  area->magic.store(kAreaMagic, std::memory_order_release);
+  return area;
+}
+
 int FlockRetrying(int fd, int operation) {
   int rc;
   do {
@@ -124,23 +146,7 @@
   if (fd < 0) return nullptr;
   Area* area = nullptr;
   if (FlockRetrying(fd, LOCK_EX) == 0) {
-    struct stat status {};
-    const bool sized = fstat(fd, &status) == 0 &&
-                       (static_cast<size_t>(status.st_size) >= sizeof(Area) || ftruncate(fd, sizeof(Area)) == 0);
-    void* mapped = sized ? mmap(nullptr, sizeof(Area), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-    if (mapped != MAP_FAILED) {
-      area = static_cast<Area*>(mapped);
-      if (area->magic.load(std::memory_order_acquire) != kAreaMagic || area->layout != sizeof(Area)) {
-        std::memset(static_cast<void*>(area), 0, sizeof(Area));
-        area->layout = sizeof(Area);
-        if (MakeRobustMutex(&area->mutex)) {
-          area->magic.store(kAreaMagic, std::memory_order_release);
-        } else {
-          munmap(mapped, sizeof(Area));
-          area = nullptr;
-        }
-      }
-    }
+    area = MapUnderFlock(fd);
     FlockRetrying(fd, LOCK_UN);
   }
   close(fd);  // the mapping stays
